The hardening tests for huge values let a slow refusal pass. A refused load, from a file or from a stream, may take any time at all, and the run test starts a timer that it never reads. The endless-stream test for string lengths looks only at the largest single read, so a reader that swallows gigabytes in small blocks before giving up still passes, and it tries only a length of 2^31 - 1. Make these tests fail when a refusal is slow or reads on past the refused length, and cover a string one byte over the limit on the stream too.

These tests are about values that must be turned away cheaply, but the present checks mostly establish that they are turned away at all. The clearest sign is in the run test: it declares a QElapsedTimer and starts it, and then nothing asks for the elapsed time. Somebody meant to check the speed of the refusal, and the check is missing. The two loading helpers, Loads and LoadsFromStream, have no timing whatsoever.

The effect is easiest to see with a concrete input. Take labs equal to 2^31 - 1 and imagine a RenderPages that counts through all those labels before it throws. The message contains the number, pages is 0 and LastRun.Labels is 0, so the test passes today however long the counting lasts. With the elapsed time compared against a limit of 5000 ms in the catch block, the same behaviour fails as soon as the counting lasts that long.

The string test has a related hole that a timer alone does not close. It feeds a stored length of 2^31 - 1 from a stream that can serve 4 GiB, and then requires LargestRequest to be at most KVLimits::MaxStringBytes. A reader that took the string in blocks of exactly MaxStringBytes would satisfy that, consume about 2 GiB, and then probably be refused later on, when the fill bytes make no sense as a design. LoadsFromStream returns false and both present checks hold. Served already records how much was consumed, so requiring it to stay under 64 KiB catches this directly, without depending on the speed of the machine.

On that same stream I also want the length MaxStringBytes + 1. The stream cannot tell its size, so a comparison with the bytes left cannot refuse the string, and the limit has to do it. The value 2^31 - 1 would be caught even by a limit that is far too loose, while one byte over is caught only by the right one. Both lengths go through the same three checks. TKVStream documents that a string longer than KVLimits::MaxStringBytes throws, so this asks for nothing new from the library.

For the timing I prefer one small helper, called first in each catch block, to three separate comparisons with their own numbers. It has to come before the other expectations, because Loads then calls Saved on the designer to compare it with the earlier bytes, and that work is not part of the refusal. For the same reason the timer in Loads starts after the file is written, just before LoadLab.

The limit is a compromise. A wall-clock check that is too tight fails at random on a loaded machine or under a sanitizer, and a flaky test is worse than a lenient one. Five seconds is far more than rejecting a value should take, and it still exposes code that walks a count near 2^31 with real work per step. It will not notice a refusal that is merely somewhat slow, which is why the byte count matters as the exact check for strings. The 5000 ms are not a performance target, and the comment on the constant should say that the limit is generous on purpose.

I time refusals only. A load that succeeds in Loads may have to draw what it read, so its duration depends on the design and says nothing about how a bad value is rejected. If a load or run that should be refused goes through instead, the existing expectations already report it: Loads and LoadsFromStream return true to their callers, and the run test has its ADD_FAILURE.

No existing check is loosened. The 2 GiB version string is still loaded from a file as before, the LargestRequest comparison stays and now applies to both lengths, and the run test keeps its checks on the message, the pages and the label count. What the tests pin down in addition is that a refusal arrives within the time limit, and that an oversized string on an endless stream is refused before its contents are read in any quantity.

@@ -34,6 +34,18 @@
 
 void Put32(QByteArray& Bytes, qsizetype At, std::int32_t V) { Bytes.replace(At, 4, QByteArray(reinterpret_cast<const char*>(&V), 4)); }
 void PutFloat(QByteArray& Bytes, qsizetype At, float V) { Bytes.replace(At, 4, QByteArray(reinterpret_cast<const char*>(&V), 4)); }
+
+// The longest a refusal may take, in milliseconds. Generous on purpose, for
+// slow machines and sanitizer builds: it is there to catch code that works
+// its way through a huge value before it refuses it.
+constexpr qint64 RefusalLimitMs = 5000;
+
+// Called where a refusal arrives, before anything else is checked; Since was
+// started just before the attempt.
+void ExpectFast(const QElapsedTimer& Since, const char* What)
+{
+    EXPECT_LT(Since.elapsed(), RefusalLimitMs) << What << " was refused, but not at once";
+}
 
 // Offsets in the fixed block of settings (after the seven strings).
 enum Fixed : int { fbWidth = 0, fbNuHor = 24, fbNuVer = 28, fbPaperWidth = 32, fbIncX = 62, fbLabs = 94, fbCount = 121 };
@@ -65,10 +77,13 @@
     const QByteArray before = Saved(lab);
     const QString path = TestSupport::TempDir() + QStringLiteral("/huge.lab");
     TestSupport::WriteFile(path, Bytes);
+    QElapsedTimer t;
+    t.start();
     try {
         lab.LoadLab(path);
         return true;
     } catch (const EKvError& e) {
+        ExpectFast(t, "a file");
         EXPECT_EQ(e.Message(), ReadError);
         EXPECT_EQ(Saved(lab), before);
         return false;
@@ -115,10 +130,13 @@
     TKVLab lab;
     TKVStream stream(&S);
     TKVObject document;
+    QElapsedTimer t;
+    t.start();
     try {
         document.LoadFromStream(stream, &lab);
         return true;
     } catch (const EKvError&) {
+        ExpectFast(t, "a stream");
         return false;
     }
 }
@@ -161,9 +179,17 @@
     Put32(twoGiB, 0, Int32Max);
     EXPECT_FALSE(Loads(twoGiB)) << "a 2 GiB version string in a file of 156 bytes";
 
-    Stream endless(twoGiB, 'A', 4LL * 1024 * 1024 * 1024);
-    EXPECT_FALSE(LoadsFromStream(endless));
-    EXPECT_LE(endless.LargestRequest, KVLimits::MaxStringBytes) << "a buffer of the stored length was allocated";
+    // A stream that cannot tell its size: only the limit can refuse the
+    // length, and it has to do so before the string itself is read, also
+    // when that would be done in small blocks.
+    for (const std::int32_t length : {Int32Max, std::int32_t(KVLimits::MaxStringBytes + 1)}) {
+        QByteArray head = empty.Bytes;
+        Put32(head, 0, length);
+        Stream endless(head, 'A', 4LL * 1024 * 1024 * 1024);
+        EXPECT_FALSE(LoadsFromStream(endless)) << length << " bytes";
+        EXPECT_LE(endless.LargestRequest, KVLimits::MaxStringBytes) << "a buffer of the stored length was allocated";
+        EXPECT_LT(endless.Served, 64 * 1024) << "the reader went on reading a string of " << length << " bytes";
+    }
 
     // The label name at the limit loads; one byte more does not.
     for (const int n : {KVLimits::MaxStringBytes, KVLimits::MaxStringBytes + 1}) {
@@ -301,13 +327,14 @@
     std::vector<std::int32_t> counts{Int32Max, std::int32_t(KVLimits::MaxRunLabels + 1)};
     for (const std::int32_t labs : counts) {
         lab.PrintInfo->Labs = labs;
+        int pages = 0;
         QElapsedTimer t;
         t.start();
-        int pages = 0;
         try {
             lab.RenderPages([&](std::unique_ptr<QPicture>) { ++pages; });
             ADD_FAILURE() << "a run of " << labs << " labels started";
         } catch (const EKvError& e) {
+            ExpectFast(t, "a run");
             EXPECT_TRUE(e.Message().contains(QString::number(labs))) << e.Message().toStdString();
         }
         EXPECT_EQ(pages, 0);
